Rebuilding the address-book tree, for example when switching between the current account and all accounts, drops the user's selection, so they have to find their folder again. After a successful rebuild, the folder that was selected should be selected again and visible. If it is no longer in the tree, the nearest enclosing item that is should be selected instead. If nothing was selected before, nothing should be selected afterwards.

SysShowBookTree starts with view.DeleteAllItems() and then builds the tree again from the store. At the end it expands the top item, and expands accountsItem if the accounts node has STATE_EXPANDED. Nothing records which item was the caret before the clearing, so the selection goes away with the items. The address book passes its own allAccounts_ setting to this function, so the same tree control is probably refilled whenever that setting changes, and each refill costs the user their place.

The old TreeItem handle is useless after DeleteAllItems, so I have to remember node ids instead. The item data carries the node id in its low 24 bits and an unread flag in bit 31, so I mask it with kNodeIdMask. CBaseTreeControl already keeps a selectionPath() text, but using it would mean parsing numbers back out of a string, and it describes the control's current item rather than the widget's caret. Walking from view.Caret() up through view.Parent() gives the ids directly, innermost first. The walk must happen before the clearing. Testing the caret against kNoItem matters, because the item data of no item reads as 0, and 0 is also the root's node id.

After the rebuild I look up the ids in that order with FindItem and stop at the first one that has an item. I select it through SelectNodeItem rather than SetCaret, because SelectNodeItem moves the selection to the outermost locked item when the branch is locked. It also sets the drop highlight and the control's current item, which a caller can notice. Then I expand the items above the new caret. Without that, a folder under an accounts node that lacks STATE_EXPANDED would be selected inside a collapsed item. Starting from the caret, not from the item I looked up, means that a locked item chosen by SelectNodeItem is not opened itself.

Suppose the caret is on a private folder with id 42, under the accounts item with id 12, under the top item with id 0. Today the remembered state is nothing, and no item is selected again after the rebuild. With the change the ids are 42, 12 and 0. If folder 42 is shown again, it becomes the caret and items 12 and 0 are expanded. If allAccounts is now false and folder 42 belongs to another account, the lookup of 42 fails and the accounts item 12 is selected. An unread item with data 0x8000002A still yields 42.

A tree without a caret gives an empty list, so a first fill selects nothing, as before. When the shared book or the accounts folder is missing, the function still returns -1 with an empty tree. Tests should pin down the reselected folder with a collapsed accounts node, the fallback to the accounts item, a locked branch and the case without a caret. It still has to be checked that the address-book window copes with a selection change that arrives during the rebuild.

@@ -9,6 +9,7 @@
 #include "model/sys_data.h"
 
 #include <cctype>
+#include <vector>
 
 #include "controls/data_tree_items.h"
 #include "model/default_template.h"
@@ -369,6 +370,12 @@
 int CSysData::SysShowBookTree(baseDataStruct* ptNode, CBaseTreeControl* pcTree, bool allAccounts) {
     if (!pcTree) return -1;
     TreeView& view = pcTree->view();
+    // The node ids of the selected item and the items above it, innermost first. Item handles do
+    // not survive the rebuild, node ids do; the mask drops the unread bit of the item data.
+    std::vector<uint32_t> selectedIds;
+    for (TreeItem item = view.Caret(); item != kNoItem; item = view.Parent(item)) {
+        selectedIds.push_back(view.ItemData(item) & kNodeIdMask);
+    }
     view.DeleteAllItems();
     // Both the shared book and the accounts folder are required; without either the cleared tree
     // stays empty and -1 is returned.
@@ -392,6 +399,19 @@
     }
     view.Expand(top);
     if (teststate(accounts, STATE_EXPANDED)) view.Expand(accountsItem);
+    // The selection goes back to the same node or, when that is no longer shown, to the nearest
+    // item that enclosed it.
+    for (const uint32_t id : selectedIds) {
+        const TreeItem item = pcTree->FindItem(kNoItem, id);
+        if (item == kNoItem) continue;
+        pcTree->SelectNodeItem(item);
+        // SelectNodeItem may have stopped at a locked item further up, so the items to open are
+        // those above the caret; the caret item itself is left as it is.
+        for (TreeItem up = view.Parent(view.Caret()); up != kNoItem; up = view.Parent(up)) {
+            view.Expand(up);
+        }
+        break;
+    }
     return 0;
 }
 
